The list-filling and basket benchmarks should time only the work they name. Today both filling benchmarks also time building and destroying the list view. The basket delete benchmark times the destruction of the rows that survive, and counts all rows as processed although half are deleted. The basket move benchmark sets its selection and current row once, so later iterations start from whatever the previous move left behind. Keep setup and teardown out of the timings, start every basket move from the same kind of selection, and count deleted rows only. Reported figures will shift, and the delete benchmark's item count halves.

The benchmarks here put a number on one operation each: adding rows, deleting selected rows, moving dropped rows. In several of them the timed region holds more than that operation, and in the move benchmark the operation itself changes after the first iteration. Both faults make the figures poor guides, because a change in list view construction or destruction shows up as a change in adding or deleting.

`BM_ListViewAddRows` declares its `ui::ListView` inside the loop body and never pauses the timer. Each iteration therefore times the constructor, `setView`, `addColumns`, `setSorted`, the fill and finally the destructor. With the argument 5000, every measured iteration adds 5000 rows and also destroys 5000 rows. `BM_ListViewAddRowsWithThumbnails` has the same shape, and its destruction covers the image list as well.

For these two I create the list once, before the loop, and start each iteration with an untimed `Clear()`. The clear gives a clean start, since the keyed collection behind the rows swaps its vector out and empties its key table, so the same keys can be added again. With 5000 rows, the timed part is then the `fill` call and the `DoNotOptimize` line. The rows of the last iteration are destroyed after the loop, where nothing is timed. The first iteration clears an empty list, which should be harmless.

The thumbnail benchmark needs a little more care, because its columns fit their contents. Fitting follows rows as they go, and it is probably deferred to the event loop. So after clearing the rows and the images I run `QApplication::processEvents()` while the timer is still paused. Otherwise the first row of the next iteration would pay for fitting the columns to an emptied list.

`BM_BasketDeleteSelectedRows` already pauses while it fills the basket, but it resumes before the delete and never pauses again. `lv` and `thumbnails` go out of scope at the end of the loop body, with the timer running. For 400 rows, 200 are selected and deleted, and the destruction of the other 200 rows and their thumbnails is timed too. A trailing `PauseTiming()` alone does not solve this, because the benchmark library expects the timer to be running when the body ends. An inner scope does: the timer pauses as its last statement, the destructors run at its closing brace, and the timer resumes after it. I keep a fresh basket per iteration here, since `fillBasket` does the whole setup, and calling it twice on one list would add the columns twice.

The same benchmark reports `state.iterations() * state.range(0)` items. With the argument 2000, that is 2000 items per iteration for 1000 deleted rows, so the rate per deleted row comes out twice as high as it should. Dividing by 2 gives 1000, the number of even row indexes from 1 to 2000. Both arguments, 400 and 2000, are even, so the halving is exact.

`BM_BasketMoveDroppedRows` has the subtler fault. It makes the middle row current once, before the loop, and then drops the selection on the first row on screen again and again. Take 400 rows: rows 2, 4 and so on up to 400 are selected, and a drop above row 1 puts them at positions 1 to 200. If they stay selected, the second iteration drops a block that is already at the top onto one of its own rows. If the move leaves no current row, `subDragItemsWithinControl` only clears the drop highlight. Either way, later iterations do not measure the move that the benchmark's comment describes.

Rebuilding the basket for each move would fix that, but it would also mean showing a new window every time. The order of the rows does not matter to the cost; what matters is that the selected rows are interleaved with the others. So it is enough to select every second row of the current order again. For 400 rows, each timed move then starts with positions 2, 4 and so on up to 400 selected and position 200 current. That selection loop currently sits inside `fillBasket`, so I move it into a helper that both places use.

The order of that reset matters. I set the current row first and the selection second, so the result is right whether or not `setSelectedItem` drops other selected rows. Position 200, or 1000 for the larger argument, is even, so the current row stays selected. Making the middle row current probably scrolls a shown list to it, which would put some other row under the drop point. I therefore call `EnsureVisible()` on row 1 afterwards and process the pending events before resuming the timer, so the drop target is the top row, above the current one.

No unit test fits well here, since the output is a measurement. What is worth checking by running the benchmarks is that both arguments of the move benchmark complete, and that the delete benchmark's item count corresponds to 200 and 1000 rows per iteration. Figures taken before this change are not comparable with later ones for these four benchmarks, and anyone keeping a baseline has to take a new one.

@@ -31,11 +31,15 @@
 
 static void BM_ListViewAddRows(benchmark::State& state) {
     const bool sorted = state.range(1) != 0;
+    ui::ListView lv;
+    lv.setView(ui::lvwReport);
+    addColumns(lv);
+    lv.setSorted(sorted);
     for (auto _ : state) {
-        ui::ListView lv;
-        lv.setView(ui::lvwReport);
-        addColumns(lv);
-        lv.setSorted(sorted);
+        // Only adding is timed, not dropping the rows of the iteration before.
+        state.PauseTiming();
+        lv.listItems().Clear();
+        state.ResumeTiming();
         fill(lv, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(lv.listItems().Count());
     }
@@ -65,14 +69,20 @@
     QImage thumb(48, 48, QImage::Format_RGB32);
     thumb.fill(Qt::gray);
     const int rows = static_cast<int>(state.range(0));
+    ui::ListView lv;
+    ui::ImageList thumbnails;
+    lv.setView(ui::lvwReport);
+    addColumns(lv);
+    lv.setSmallIcons(&thumbnails);
+    for (int column = 1; column <= 4; ++column)
+        lv.setColumnAutoFit(column, true, 400);
     for (auto _ : state) {
-        ui::ListView lv;
-        ui::ImageList thumbnails;
-        lv.setView(ui::lvwReport);
-        addColumns(lv);
-        lv.setSmallIcons(&thumbnails);
-        for (int column = 1; column <= 4; ++column)
-            lv.setColumnAutoFit(column, true, 400);
+        // Back to an empty list, its columns fitted to no rows, before the timed part.
+        state.PauseTiming();
+        lv.listItems().Clear();
+        thumbnails.listImages().Clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
         for (int i = 0; i < rows; ++i) {
             const QString name = QString("IMG_%1.jpg").arg(i, 5, 10, QChar('0'));
             const ui::ListItemPtr item = lv.listItems().Add(0, name, name);
@@ -87,6 +97,12 @@
 }
 BENCHMARK(BM_ListViewAddRowsWithThumbnails)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Selects the rows at even positions and deselects the others.
+static void selectEveryOtherRow(ui::ListView& lv) {
+    for (const ui::ListItemPtr& row : lv.listItems().items())
+        row->setSelected(row->Index() % 2 == 0);
+}
+
 // A basket of `rows` rows with a thumbnail each, every other row selected.
 static void fillBasket(ui::ListView& lv, ui::ImageList& thumbnails, int rows) {
     lv.setView(ui::lvwReport);
@@ -98,8 +114,8 @@
     for (const ui::ListItemPtr& row : lv.listItems().items()) {
         thumbnails.listImages().Add(0, row->Key(), thumb);
         row->setSmallIcon(row->Key());
-        row->setSelected(row->Index() % 2 == 0);
     }
+    selectEveryOtherRow(lv);
     lv.setSmallIcons(&thumbnails);
 }
 
@@ -107,14 +123,20 @@
     QListWidget scratch;
     for (auto _ : state) {
         state.PauseTiming();
-        ui::ListView lv;
-        ui::ImageList thumbnails;
-        fillBasket(lv, thumbnails, static_cast<int>(state.range(0)));
+        {
+            ui::ListView lv;
+            ui::ImageList thumbnails;
+            fillBasket(lv, thumbnails, static_cast<int>(state.range(0)));
+            state.ResumeTiming();
+            modListViewDrapDrop::subDeleteSelectedItems(&lv, &scratch, &thumbnails);
+            benchmark::DoNotOptimize(lv.listItems().Count());
+            // The remaining rows and thumbnails are destroyed untimed.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        modListViewDrapDrop::subDeleteSelectedItems(&lv, &scratch, &thumbnails);
-        benchmark::DoNotOptimize(lv.listItems().Count());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every other row is selected, so half of them are deleted.
+    state.SetItemsProcessed(state.iterations() * state.range(0) / 2);
 }
 BENCHMARK(BM_BasketDeleteSelectedRows)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +147,15 @@
     lv.resize(600, 400);
     lv.show();
     QApplication::processEvents();
-    lv.setSelectedItem(lv.listItems().Item(state.range(0) / 2));
     for (auto _ : state) {
+        // The move before has gathered its rows at the top: select every other row of the new
+        // order, with the middle row current and the list scrolled to its first row.
+        state.PauseTiming();
+        lv.setSelectedItem(lv.listItems().Item(state.range(0) / 2));
+        selectEveryOtherRow(lv);
+        lv.listItems().Item(1)->EnsureVisible();
+        QApplication::processEvents();
+        state.ResumeTiming();
         // The first row on screen is the drop target: the selected half moves to the top.
         modListViewDrapDrop::subDragItemsWithinControl(&lv, 30, 30, 3);
         benchmark::DoNotOptimize(lv.listItems().Count());
